The kill test looks at the records file only after the saver is dead. A save that leaves the file missing, cut or old for a moment, and then puts it right before the kill, goes unnoticed. The file is supposed to be replaced in one step, so a reader should get a complete version during a save too. Please add an optional `--watch` switch that also checks the file while the saver is running, up to the kill, by the same rule as after it. It should report how much was read and how often a newer version turned up. Runs without the switch should behave and print as they do now.

Each round currently waits for the saver's first output, sleeps for a random time of up to `max_ms` milliseconds, kills the saver and waits for it to finish. Only then does it call `VersionOf(path)` and compare the result with `last`. So there is exactly one look at the file per round, and it always happens when nobody is writing any more.

That single look covers what a kill leaves behind, but not what the file looks like between two saves. `SaveRecordsFile` promises more than surviving a crash: it writes a temporary file and renames it over the old one. If that ever became a removal followed by a rename, or a truncation followed by a write, the bad state would last only briefly. The present test would notice it only if the kill happened to land inside that gap.

Take a round where `last` is 40 and the saver leaves the file empty for an instant before version 42 is complete. If the kill comes a little later, the present lines read 42, find that `42 < 40` is false, set `last` to 42 and go on. With the watch, a read that falls into the instant gets an empty file, which `ReadRecords` refuses because the data ends early. `VersionOf` then returns a negative number, so in round 7 the test prints "round 7: the file is damaged while the saver runs" and exits with status 1.

The cheapest way to get these extra looks is to use the time the test already spends waiting. Instead of sleeping until the kill, `WatchFile` reads the file repeatedly for the same number of microseconds. A second process or a reader thread would also work, but it would need its own way to report a failure and to share `last`. The main process has nothing else to do during the pause, so a plain loop is enough.

The rule must be the same in both places, so I move the comparison, the message and the update of `last` into `CheckFile`. It takes a text that ends the message. After the kill that text is empty, so the existing message "round %d: the file is %s" keeps its exact wording. During the watch it is " while the saver runs", which tells whoever reads the failure which of the two guarantees broke. Sharing `last` also makes the check after the kill stricter: the file may not be older than anything the watch has seen in that round.

I keep the watch behind a switch instead of making it the default. Constant reading competes with the saver for the processor and the disk, and the kill can come late by the length of one read. That changes the timing the plain test relies on, and the plain test is still the better one for hitting unfinished saves. The random pause is drawn once per round in both cases, so a given seed yields the same sequence of pauses with and without `--watch`.

The loop tests its time limit after the read, so every round reads at least once, even when the random pause is 0 or `--max-ms 0` is given. Otherwise short pauses could produce rounds that watch nothing and still count as passed. The limit compares nanoseconds, so I multiply the pause by 1000 in `qint64`, because the product could overflow an `unsigned` for a large `--max-ms`.

When a watched read fails, the saver is still running. Returning from `main` straight away would leave it to the `QProcess` destructor to clean up after a live process. So I only remember the result, let the usual kill and `waitForFinished` happen, and return 1 afterwards. The check after the kill is skipped in that case, which leaves one message about the first fault instead of two.

A watch that reads the same version all the time proves little, so the summary should show whether reads and saves really overlapped. I count the reads and, separately, those that found a version above `last`. If `last` is 40 and three reads return 40, 41 and 41, that adds three reads and one newer version. These totals go on a line of their own after the existing summary, and only with the switch, so anything that reads the present line still gets it unchanged. I do not turn a low count into a failure, because a very short pause can legitimately see no new version.

What a run with `--watch` should pin down is that it ends with status 0 and that the newer count is well above zero with the default pauses. One point still has to be checked where the test runs: the reader holds the file open for a moment, and on a system that refuses to rename over an open file, the save would probably fail and the saver would stop by itself. The test is written around SIGKILL, so I expect it to run where such a rename is allowed, and a newer count near zero would give the problem away.

@@ -2,7 +2,11 @@
 // random moments, and checks after each kill that the file is one complete
 // version: never empty, never cut, never older than one seen before.
 //
-//   records_kill_test [--rounds N] [--seed S] [--max-ms MS]
+//   records_kill_test [--rounds N] [--seed S] [--max-ms MS] [--watch]
+//
+// With --watch the file is also read again and again while it is being
+// saved, up to the kill, and each of those reads must find a complete
+// version as well, never older than one seen before.
 //
 // Each round starts this program again as the saver (--save PATH). The saver
 // reads the version the file holds and writes the next ones, each a whole
@@ -54,6 +58,41 @@
   }
 }
 
+// Reads the file and holds it to the rule: whole, and not older than `last`,
+// which then becomes the version read. Otherwise says what is wrong; `when`
+// ends that message.
+bool CheckFile(const QString& path, int round, const char* when, std::int32_t& last) {
+  const std::int32_t version = VersionOf(path);
+  if (version < last) {
+    std::fprintf(stderr, "round %d: the file is %s%s\n", round,
+                 version < 0 ? "damaged" : "older than before", when);
+    return false;
+  }
+  last = version;
+  return true;
+}
+
+// What --watch has read so far, over all rounds.
+struct Watched {
+  qint64 reads = 0;
+  qint64 newer = 0;  // the reads that found a version not seen before
+};
+
+// Reads the file again and again for `microseconds`, at least once, while the
+// saver replaces it. Returns false at the first read that breaks the rule.
+bool WatchFile(const QString& path, int round, unsigned microseconds, std::int32_t& last,
+               Watched& watched) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    const std::int32_t before = last;
+    if (!CheckFile(path, round, " while the saver runs", last)) return false;
+    ++watched.reads;
+    if (last > before) ++watched.newer;
+  } while (clock.nsecsElapsed() < qint64{1000} * microseconds);
+  return true;
+}
+
 int Value(const QStringList& arguments, const QString& name, int fallback) {
   const qsizetype at = arguments.indexOf(name);
   return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
@@ -68,6 +107,7 @@
 
   const int rounds = Value(arguments, QStringLiteral("--rounds"), 100);
   const int max_ms = Value(arguments, QStringLiteral("--max-ms"), 30);
+  const bool watch = arguments.contains(QStringLiteral("--watch"));
   std::mt19937_64 random(static_cast<std::uint64_t>(Value(arguments, QStringLiteral("--seed"), 1)));
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath(QStringLiteral("Config"));
@@ -76,6 +116,7 @@
   QElapsedTimer clock;
   clock.start();
   std::int32_t last = 0;
+  Watched watched;
   for (int round = 1; round <= rounds; ++round) {
     QProcess saver;
     saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), path});
@@ -84,21 +125,26 @@
       std::fprintf(stderr, "round %d: the saver did not start\n", round);
       return 1;
     }
-    QThread::usleep(std::uniform_int_distribution<unsigned>(0, max_ms * 1000)(random));
+    const unsigned pause_us = std::uniform_int_distribution<unsigned>(0, max_ms * 1000)(random);
+    bool whole = true;
+    if (watch) {
+      whole = WatchFile(path, round, pause_us, last, watched);
+    } else {
+      QThread::usleep(pause_us);
+    }
     saver.kill();
     saver.waitForFinished(10000);
-    const std::int32_t version = VersionOf(path);
-    if (version < last) {
-      std::fprintf(stderr, "round %d: the file is %s\n", round,
-                   version < 0 ? "damaged" : "older than before");
-      return 1;
-    }
-    last = version;
+    // A bad read during the watch ends the test only here, with the saver gone.
+    if (!whole || !CheckFile(path, round, "", last)) return 1;
   }
   // What killed saves leave besides the file: their unfinished temporary
   // files.
   const int leftovers = static_cast<int>(QDir(folder.path()).entryList(QDir::Files).size()) - 1;
   std::printf("%d kills, every file whole, last version %d, %d leftover temporary files, %.1f s\n",
               rounds, last, leftovers, clock.elapsed() / 1000.0);
+  if (watch) {
+    std::printf("%lld reads while the saver ran, %lld of them found a newer version\n",
+                watched.reads, watched.newer);
+  }
   return 0;
 }
